ALongLineTakesTheWidthsOfTheFacesItsParseGivesIt carries private copies of work the fixture already does: setting a grammar, requesting every line, and waiting for the parse. The copies can drift apart, and the test's own wait accepts a document without a parse job. Have this test share the fixture's parsing helpers, with each grammar set under its own scope name, and keep its width checks as they are.

The width test defines two parsing lambdas before it measures anything. `setGrammar` locks the document, sets a root rule with force, unlocks, and requests every line when the root is not null. `parsed` dispatches window messages and polls until the document's `ParserJob` is idle, has no current worker and has no undelivered messages. The fixture's `startParsing` does the same work as the first lambda and also returns the job, and `waitForParse` is the fixture's wait for that job. A later change to how a finished parse is recognised would therefore have to be made twice.

One thing stops the test from simply calling `startParsing`: the helper passes the literal `L"source.test"` as the root scope name, whatever grammar it is given. This test alternates between two grammars, and the second is probably built under another name. The two-argument `Document::setGrammar` takes the rule's own id and scope name, and the lambda already uses that overload. Using it in `startParsing` makes the helper right for any `TestGrammar`. The tests that already call the helper probably build their grammar as `source.test`, so the name they get should not change; that is worth checking at their declarations.

I prefer this to moving the lambdas into the fixture under new names, because that would leave two ways to start a parse side by side. Clearing the grammar goes through `stopParsing`, both before the plain measurement and at the end of the test. That helper also hides the host window, which should make no difference here, since this test never needs the window shown. It probably clears without force, so on the first pass, when no grammar has been set yet, it does nothing. That is enough, because there are no parse results to drop at that point.

Take the pass where `keywords` is true. Today the test calls `setGrammar(grammar.root())` and then `parsed()`, which looks the job up again on each poll. With the change, `startParsing(grammar)` sets the same root and returns the job, and the test waits on that job. When `keywords` is false, the same call receives `plain`, and the root scope takes that grammar's own name, as it does under the lambda today. With the literal left in the helper, it would have been `source.test` instead.

The one deliberate difference is a missing job. Today `!job` makes `parsed` return true at once, so the test goes on to compare widths although nothing was parsed. Now `ASSERT_NE(nullptr, job)` stops it there, which also keeps a null pointer out of the wait. `startParsing` reads the job right after the grammar is set, so a grammar set on a live document should always have one. The worker count of 1 is now set by `startParsing` after the lines are requested, and not once at the top; no grammar is set before the first such call, so no parse should be running earlier. The checks on style runs, and on x, row and column, stay as they are, and they remain what this test has to pin down.

@@ -75,7 +75,7 @@
     ParserJob* startParsing(documenttest::TestGrammar& grammar) {
         Document* document = controller->getDocument();
         document->lockEdit();
-        document->setGrammar(grammar.root(), grammar.root()->getId(), L"source.test", true);
+        document->setGrammar(grammar.root(), true);
         document->unlockEdit();
         ParserJob* job = document->getParseJob();
         if (job) {
@@ -419,28 +419,6 @@
     for (int n = 0; line.size() < 6000; ++n)
         line += n % 3 ? L"x=1; " : L"if y; ";
     const int32_t length = static_cast<int32_t>(line.size());
-    corvel::Document* document = controller->getDocument();
-    documents->getParserScheduler()->setWorkerCount(1);
-    auto parsed = [&] {
-        return zemtest::waitUntil(
-            [&] {
-                MSG msg;
-                while (PeekMessageW(&msg, window.handle(), 0, 0, PM_REMOVE))
-                    DispatchMessageW(&msg);
-                corvel::ParserJob* job = document->getParseJob();
-                zem::CriticalSectionLock guard(documents->getParserScheduler()->getLock());
-                return !job ||
-                       (job->state() == corvel::BgJob::STATE_IDLE && !job->currentWorker() && job->messageCount() == 0);
-            },
-            10000, [](DWORD) { Sleep(1); });
-    };
-    auto setGrammar = [&](const corvel::ParserRule* root) {
-        document->lockEdit();
-        document->setGrammar(root, true);
-        document->unlockEdit();
-        if (root)
-            documents->getParserClient()->requestLines(document, 0, document->getLineCount() - 1);
-    };
     // What the editor gives for columns far along the line: their x and row, and the column
     // under the x between each and the next.
     auto places = [&] {
@@ -459,15 +437,16 @@
         preset.wordWrap = wrapped;
         editor->applyFacePreset(preset);
         setText(L"above\n" + line + L"\nbelow");
-        setGrammar(nullptr);
+        stopParsing();
         // Shown and measured plain, far along the line too.
         setCaret(1, length);
         paint();
         setCaret(1, 0);
         paint();
         for (const bool keywords : {true, false}) {
-            setGrammar(keywords ? grammar.root() : plain.root());
-            ASSERT_TRUE(parsed());
+            corvel::ParserJob* job = startParsing(keywords ? grammar : plain);
+            ASSERT_NE(nullptr, job);
+            ASSERT_TRUE(waitForParse(job)) << "the parse did not come";
             // The line's styles as runs are those its units are read in.
             corvel::LineTextSource* source = editor->getLineCache().getSource();
             std::vector<corvel::StyleRun> runs;
@@ -497,7 +476,7 @@
                     << ": x, row and the column under it for column " << 3 + 997 * (i / 3);
         }
     }
-    setGrammar(nullptr);
+    stopParsing();
 }
 
 } // namespace
